When an interrupted in-place rewrite had already put all of its new content into the file, and something else touches the file later, recovery refuses the journal and treats the file as unfinished. Recognise such a file as complete and clear its leftovers, so that it stays usable.

In `settle`, a target whose change time is later than the journal's lease is refused at once with "the file was changed since by another program", and the journal stays. The comparison uses `st_ctim`, which also moves on a chmod, a new hard link or an extended attribute change. If the writer dies after copying everything but before removing the journal, one later chmod is therefore enough to leave a complete file recorded as unfinished. Callers in the safe write ask for that record before they write, so the file probably stays blocked until someone cleans up by hand.

The journal already holds what is needed to decide, namely the size and the SHA-256 of the new content. I want to check the target against both only inside the late-change branch. Doing it for every journal would cost an extra read, and it would also skip the normal roll forward, which puts the kept times on the file. Relaxing the time comparison itself is not an option, because it protects content that another program wrote.

Take a lease ending at second 1000, a change time of 1500 and a journal size of 8000000. Today the result is `Stays`, whatever the file contains. With the check, a target of 8000000 bytes with the matching checksum gives `Done`, and the journal and temporary are removed. A target of 8000000 bytes with another checksum is still refused with the same text, and one of 5000000 bytes is refused without its content being read.

The target must be flushed before the temporary goes, since the interrupted writer may not have got that far. If the open, the read or the `fsync` fails, the present refusal applies. A journal without a checksum cannot match either. The file's times stay as they are, because someone else has touched it since. A test should pin down a complete target with a late chmod, where both leftovers disappear and the content is unchanged, and a late change to other content, which must still be refused with both leftovers kept.

@@ -18,7 +18,8 @@
 // The journal's modification time is a lease: it lies a few seconds ahead and is moved on while the
 // writer changes the target, so that every change the writer makes to the target falls before it;
 // when the writer stops short, it sets it to the moment it stopped. A target whose change time is
-// later was written by someone else since, and the journal is not followed.
+// later was written by someone else since, and the journal is not followed; when the target holds the
+// whole new content all the same, nothing is left to do, and the journal and the temporary are removed.
 //
 // The writer holds the temporary locked until the target is flushed, then removes the journal and
 // the temporary. A journal whose temporary nobody holds locked belongs to an interrupted rewrite: the
@@ -338,6 +339,17 @@
            now.st_ino == st.st_ino;
 }
 
+// True when the target, still the file `target`, holds the journal's whole new content, flushed.
+bool holdsNewContent(int dirFd, const Journal& journal, const struct stat& target) {
+    struct stat st {};
+    const Fd fd(openRegular(dirFd, journal.target, O_RDONLY, st));
+    if (fd.get() < 0 || st.st_dev != target.st_dev || st.st_ino != target.st_ino || qint64(st.st_size) != journal.size)
+        return false;
+    off_t size = 0;
+    const std::optional<QByteArray> digest = contentDigest(fd.get(), size);
+    return digest && *digest == journal.digest && qint64(size) == journal.size && ::fsync(fd.get()) == 0;
+}
+
 enum class Journalled { Done, Stays };
 
 bool ownedAsJournal(const struct stat& st, uid_t owner) {
@@ -413,6 +425,12 @@
     const struct timespec& changed = targetStat.st_ctim;
     const struct timespec& lease = journalStat.st_mtim;
     if (changed.tv_sec > lease.tv_sec || (changed.tv_sec == lease.tv_sec && changed.tv_nsec > lease.tv_nsec)) {
+        // The rewrite was complete before that, or only the file's attributes changed: nothing to undo.
+        if (holdsNewContent(dirFd, *journal, targetStat)) {
+            clear(&temp);
+            syncFolderFd(dirFd);  // a journal that comes back would hold up later writes
+            return Journalled::Done;
+        }
         failure = QStringLiteral("the file was changed since by another program");
         return Journalled::Stays;
     }
